FastForward and Record both loop their sound, and each spells out its own copy of the steps that end the state once the timer runs out. State that ending in one place so the two cannot drift apart, with sound calls, random draws and transitions unchanged.

AdvanceFastForward and AdvanceRecord finish with the same steps: take one from creature.timer and, when it is at 0 or below, call StopSoundPlayback on the creature's sound and then ExitDraw. The order should stay as it is: the loop is silenced before the next state's entry actions run, though that state is always Stop or Eject, whose entry stops the sound again. That rule is written out twice, so a change to how a looped state ends has to be made twice, and a missed copy would leave the two states ending differently.

Both states already share their entry through EnterLooped, so a matching function for the countdown and the exit belongs right beside it. I call it CountDownLooped. Folding the stop into ExitDraw would look shorter, but ExitDraw is probably used by states that do not loop, and they would then gain an extra StopSoundPlayback call. Merging the two frame functions whole is no better: FastForward moves by 4.0 and turns, while Record jitters and swallows.

The one detail to settle is Record, where the decrement comes before SwallowTouching and the check comes after it. With a shared countdown, the decrement moves after SwallowTouching. That is safe as long as swallowing neither reads nor changes the swallower's own timer. I expect this to hold, since a creature does not swallow itself, but it is the point to check. Swallowing still comes before the stop and the exit draw, so the random draws keep their sequence.

Take a Record creature with timer 1. At present the timer drops to 0, touching creatures are swallowed, the sound stops and ExitDraw runs. Afterwards the swallowing happens while the timer is still 1, then the timer drops to 0 and the same stop and exit follow. With timer 2, both versions leave the timer at 1 and the state as it was. A test should pin down both values for each looped state, and for Record also that a touching creature is swallowed on the last frame, before the stop call.

@@ -186,6 +186,14 @@
     creature.timer = PickRandom(480) + 120;
 }
 
+// Takes one frame off a looped state; at the last, silences the loop, then leaves.
+void CountDownLooped(SoundTable& table, Creature& creature) {
+    creature.timer -= 1;
+    if (creature.timer > 0) return;
+    StopSoundPlayback(SoundOf(table, creature));
+    ExitDraw(table, creature);
+}
+
 void EnterFastForward(SoundTable& table, Creature& creature) { EnterLooped(table, creature, 1.4); }
 
 void AdvanceFastForward(SoundTable& table, Creature& creature) {
@@ -193,11 +201,7 @@
     Turn(creature, 80, 0.001, 0.04);
     KeepOnScreen(creature);
     Pan(table, creature);
-    creature.timer -= 1;
-    if (creature.timer <= 0) {
-        StopSoundPlayback(SoundOf(table, creature));
-        ExitDraw(table, creature);
-    }
+    CountDownLooped(table, creature);
 }
 
 // ---- Record: looped at 0.7 times its rate, jittering, swallowing ---------------
@@ -210,12 +214,8 @@
     creature.y = static_cast<float>(creature.y + static_cast<double>(PickRandom(4) - 2));
     KeepOnScreen(creature);
     Pan(table, creature);
-    creature.timer -= 1;
     SwallowTouching(table, creature);
-    if (creature.timer <= 0) {
-        StopSoundPlayback(SoundOf(table, creature));
-        ExitDraw(table, creature);
-    }
+    CountDownLooped(table, creature);
 }
 
 // ---- Eject: silent, rising and fading until it is freed ------------------------
